When the allowed-origins list is a symbolic link, for example into a folder of version-controlled settings, saving puts a regular file in the link's place. The real file keeps its old contents and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link alone, including when that file or its folder does not exist yet. If the link goes in circles, leads to something other than a regular file, or leads somewhere that cannot be written, saving should fail with an error and leave the link as it is. Lists that are not links should save as they do now.

The problem sits in replacePrivately. It builds a temporary name from path, lets mkostemp create the file, and renames that file over path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked list turns into a regular file on the first save.

Reading behaves differently. readWhole uses open, which does follow links, so the first load returns the contents of the linked file. The asymmetry is what makes the failure quiet: the list loads through the link, the save succeeds, and from then on the program reads its own detached copy while the user's real file stays as it was.

Take a path of /home/u/.config/orvanta/allowed-origins that is a link with the text ../../dotfiles/allowed-origins. Today the temporary file is created beside the link in /home/u/.config/orvanta, and the rename destroys the link. With the new lines, the target becomes /home/u/.config/orvanta/../../dotfiles/allowed-origins, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file there. The link still points at it.

The simplest alternative is to open the linked file and write into it in place. I reject that because a reader could then see a half-written list, and the comment above the rename promises that this never happens. Another option is to keep the temporary file beside the link and rename it over the resolved target. That breaks when the link crosses to another filesystem, because rename fails with EXDEV. Creating the temporary file beside the resolved target keeps both files in one folder.

I also consider realpath, which is shorter than a loop over readlink. It fails with ENOENT when the final file does not exist, and a dangling link is a case I want to support: a user may well set up the link before the first site is allowed. It would also rewrite ordinary paths, which could change the paths in error messages. A small loop in followLinks handles the dangling case and returns a path that is not a link exactly as it was given.

Relative link text has to be resolved against the folder that holds the link, not against the working directory. followLinks therefore prefixes the folder part of the current link unless the text starts with a slash. I do not collapse the ".." components as text, because that gives a wrong answer when a folder on the way is itself a link. The kernel resolves them correctly when the path is used.

A chain of links is followed one step at a time, and it needs a bound so that two links pointing at each other do not loop forever. I use 40, which is the number of links Linux follows in one path lookup. When a 41st link would have to be followed, errno is set to ELOOP and the error names the path that was passed in. A link that points to itself is replaced by a regular file today; afterwards the save fails and the link remains.

readlink does not report truncation and does not terminate its result. If the returned length equals the buffer size, the text may have been cut, so readLink doubles the buffer and asks again. It accepts a result only when it is strictly shorter than the buffer. With the initial 256 bytes, a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

The end of the chain needs a check of its own. readWhole refuses anything that is not a regular file, and its comment says this is so that the list is not written over it. Once saving follows links, a link to a device such as /dev/null would make that device the destination of the rename, which a sufficiently privileged process could really carry out. So followLinks refuses a target that is reached through a link and is not a regular file. The reason text is the one readWhole already gives, so I move that expression into whyNotAList and use it in both places without changing the wording.

For a dangling link, lstat fails on the target and the walk ends successfully with that target. Today such a save succeeds by replacing the link, so I do not want it to start failing merely because the target's folder is missing too. When target differs from path, replacePrivately calls makePrivateFolders on the target's folder before it creates the temporary file. For a plain path this step is skipped, so a missing folder there still ends in the mkostemp error.

Any other lstat failure also ends the walk without an error from followLinks. That is deliberate: for a plain path, whatever made lstat fail is then left to mkostemp to report, with the message "cannot create a file beside" as now. The messages for the temporary file and for the rename take target instead of path. For a plain path the two strings are equal, and for a link the message names the real file, which is the one the user has to look at.

One outcome becomes stricter on purpose. If the linked file lies in a read-only folder, today's save succeeds by discarding the link, whereas the new lines report that no file can be created beside the target. I think that is right, because a link into a read-only place is a choice of the user's that the program should not silently undo. The replaced file still gets mode 0600 from mkostemp, so a linked file that had wider permissions loses them, just as a plain list does now.

Locking needs no change for the ordinary case. The caller locks the list's own path with ".lock" appended, so the lock stays beside the link, and every process that uses the same configured path shares it. Two different configured paths that link to one file would take different locks. The dismissed list is saved through replacePrivately as well, so it gains the same treatment when it is a link.

A test should save through a relative link and check that lstat still reports a link, that the real file holds the new text and that no temporary file remains. Further cases are an absolute link, a chain of two links, a dangling link into a missing folder, a link to itself and a link to a folder; the last two must return false, set an error and leave the link in place. A save to a plain path should also be pinned down, both for an existing list and for a new one, since that is the case most users depend on.

@@ -2,8 +2,9 @@
  * Provides the origins_file functions through POSIX calls, plus the Linux locations of the lists.
  * readWhole tells a missing list apart from one that cannot be read; makePrivateFolders creates
  * the folder chain with mode 0700; replacePrivately writes a mkostemp file beside the target,
- * syncs it and renames it over the target. lockExclusive returns an open descriptor holding an
- * flock, which unlock lets go by closing it.
+ * syncs it and renames it over the target. When the path is a symbolic link, the target is the
+ * file the link leads to, so a list kept elsewhere is updated there and the link stays.
+ * lockExclusive returns an open descriptor holding an flock, which unlock lets go by closing it.
  */
 #include "AllowedOrigins.h"
 
@@ -44,6 +45,71 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Why something that exists cannot hold a list; asked only when it is not a regular file.
+const char* whyNotAList(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderWithSlash(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link at path; false leaves the cause in errno.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so: only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace: path itself, or where its links lead. The
+// file need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // Nothing there yet, or out of reach: creating the new file beside it succeeds or reports
+        // the cause.
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which must not be replaced by a list.
+            // Without a link, the rename decides.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            error = "cannot write through the link " + path + " to " + target + ": " + whyNotAList(info);
+            return false;
+        }
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            error = failure("cannot follow the link", path);
+            return false;
+        }
+        std::string next;
+        if (!readLink(target, next)) {
+            error = failure("cannot follow the link", target);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." in it is left to the
+        // kernel, since a folder on the way may be a link too.
+        target = next[0] == '/' ? next : folderWithSlash(target) + next;
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -66,7 +132,8 @@
     text.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A file where a folder of the path should be: there is no list either.
+        // A file where a folder of the path should be: there is no list either. A link to a file
+        // that does not exist is Missing too, and replacePrivately then creates that file.
         if (errno == ENOENT || errno == ENOTDIR)
             return ReadResult::Missing;
         error = std::strerror(errno);
@@ -76,7 +143,7 @@
     // Only a regular file counts as a list; a folder or device at the path is Failed rather than
     // Missing, so the list is not written over it.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        error = whyNotAList(info);
         close(fd);
         return ReadResult::Failed;
     }
@@ -129,14 +196,23 @@
 }
 
 bool replacePrivately(const std::string& path, const std::string& text, std::string& error) {
-    // mkstemp makes the file 0600 under a name no other writer has.
-    std::vector<char> name(path.begin(), path.end());
+    // rename would replace a link itself, so the file it leads to is looked up first.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    // A link may lead into a folder that does not exist yet. The folder of a plain path is left
+    // to the caller.
+    if (target != path && !makePrivateFolders(folderWithSlash(target), error))
+        return false;
+    // mkostemp makes the file 0600 under a name no other writer has. It lies beside the target
+    // and not beside the link, because rename cannot cross filesystems.
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     // sizeof counts the terminating zero, so the name ends as a C string for mkostemp.
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = failure("cannot create a file beside", path);
+        error = failure("cannot create a file beside", target);
         return false;
     }
     // fsync before the rename, so the new contents are on disk before they replace the old file.
@@ -151,8 +227,8 @@
     }
     // rename replaces the target in one step, so a reader sees the old file or the new one, never
     // part of one.
-    if (rename(name.data(), path.c_str()) != 0) {
-        error = failure("cannot replace", path);
+    if (rename(name.data(), target.c_str()) != 0) {
+        error = failure("cannot replace", target);
         unlink(name.data());
         return false;
     }
